When runWithSmallDisk cannot set up its disk, a test skips with kNoSmallDisk and nobody learns whether the fork, the namespace or a mount failed, or why. Worse, when filling the disk fails, the body still runs on a disk with room left. Print the failed step and the system's reason on stderr, keep the skip status for those steps, and return 125 without running the body when filling fails.

The child of runWithSmallDisk joins three setup steps in one condition: ownMountNamespace, the mount call that makes everything private, and the mount of the tmpfs. If any of them fails, the child exits with kNoSmallDisk and errno is lost. A failed fork returns the same status, equally silently. A skipped test therefore looks the same whether the kernel refuses user namespaces or the tmpfs options are wrong. fillDisk is weaker still: it returns void, gives up quietly when the filler file cannot be opened, and takes any write that falls short as proof that the disk is full.

The fill case matters most because it can make a test mislead. ToolsTest asks for a filled disk of 64 * 1024 bytes, and its body presumably relies on there being no room. If open fails with EACCES, fillDisk returns, the body runs on an empty disk, and the parent gets whatever the body returns. With the new behaviour the child prints "small disk: cannot fill it: Permission denied" and exits with 125, and the body does not start. If unshare is refused with EPERM, the status is 77 both before and after, but stderr now also says that the child cannot get its own mount namespace and adds "Operation not permitted".

I split the condition into one check per step, in the same order, so each failure can name its step while errno is still fresh. A small lambda in the child prints with perror, flushes and calls _exit; the failed fork calls perror directly, because there the parent has to return rather than exit. New status values for the individual steps would say less than a message, and they would break callers that compare with kNoSmallDisk in order to skip. For a failed fill I choose 125 instead of kNoSmallDisk: the disk is mounted at that point, so a skip would hide a real fault, and the header already gives 125 for a child that dies otherwise.

fillDisk has to tell a full disk from another write error. The loop ends with writes of size 1, and the last of these did not write its byte, so errno after the loop belongs to that write. Only ENOSPC means the disk is full; ENOMEM, for example, now counts as a failed fill. An earlier short write is harmless, because the smaller sizes still follow it. I save errno before close and put it back afterwards, so that the message reports the write and not the close. This needs the cerrno header.

A test should pin down that a successful fill still hands back the body's result and that the body then finds no room for one more byte. The fill failure is harder to provoke from outside, since the tmpfs is fresh each time; calling with fill under a FileSizeLimit smaller than the disk should do it, because the filler then probably stops with EFBIG. Such a test would expect 125 and a body that has not run. Calls without fill do not reach the new fill check.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,10 +62,11 @@
          writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
 }
 
-void fillDisk(const QByteArray &folder) {
+// Returns whether the disk is full to its last byte; if it is not, errno tells why.
+bool fillDisk(const QByteArray &folder) {
   const QByteArray path = folder + "/.filler";
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   char block[4096];
   std::memset(block, 0xee, sizeof block);
   // Block sizes halve from 4096 down to 1, and each size repeats until a write comes up short, so
@@ -72,7 +74,11 @@
   for (size_t size = sizeof block; size > 0; size /= 2)
     while (::write(fd, block, size) == ssize_t(size)) {
     }
+  // The last write was of a single byte and failed, so errno is its own. Only ENOSPC means full.
+  const int error = errno;
   ::close(fd);
+  errno = error;
+  return error == ENOSPC;
 }
 
 }  // namespace
@@ -81,15 +87,27 @@
   QDir().mkpath(folder);
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return kNoSmallDisk;
+  if (child < 0) {
+    std::perror("small disk: cannot fork");
+    return kNoSmallDisk;
+  }
   if (child == 0) {
     const QByteArray where = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes);
+    // Prints the failed step with errno's text, then ends the child.
+    const auto fail = [](const char *step, int exitStatus) {
+      std::perror(step);
+      std::fflush(nullptr);
+      ::_exit(exitStatus);
+    };
+    if (!ownMountNamespace()) fail("small disk: cannot get an own mount namespace", kNoSmallDisk);
     // Every mount is made private first, so the tmpfs never shows up in the parent's namespace.
-    if (!ownMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
-      ::_exit(kNoSmallDisk);
-    if (fill) fillDisk(where);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      fail("small disk: cannot make the mounts private", kNoSmallDisk);
+    if (::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
+      fail("small disk: cannot mount the tmpfs", kNoSmallDisk);
+    // The disk is there but has room left: a failure, not a reason to skip.
+    if (fill && !fillDisk(where)) fail("small disk: cannot fill it", 125);
     const int result = body();
     std::fflush(nullptr);
     ::_exit(result);
